When a test in this file finds that two whole session documents differ, the failure shows each one as raw object bytes. Nobody can tell from that which column or note row went wrong, and a developer has to start a debugger to find out. The problems of a loaded document have the same weakness: a failed check does not say what they were. Where these tests compare whole documents, a failure should name each differing column or row with both values. The save and import tests should print the unexpected problems as text. The checks must stay as strict as they are.

The tests here lean on one strong check: a document goes through a table, through JSON or through undo, and must come back equal. That check is written as `EXPECT_EQ` on two `SessionDocument` values. It catches any deviation, because the type's `operator==` is defaulted and covers every member. The weakness lies in what the check says when it fails.

As far as the headers show, `SessionDocument` has neither a stream operator nor a `PrintTo` function. In that case gtest falls back to describing the value as an object of so many bytes, followed by hexadecimal. For this type the bytes are especially unhelpful. A long text is a pointer to the heap, and the note rows sit behind the pointers of a `std::vector`. Two documents whose rows are equal still differ in those bytes, so comparing the two dumps by eye proves nothing.

Take a concrete case. Suppose a saved document has `colorG` 200 and comes back with 201. Today `EXPECT_EQ(back.document, d)` prints the two expressions and two byte dumps, and the developer has to work out the offset of one integer. I want that failure to read `back.document and d differ in`, followed by the line `ColorG: 201 and 200`. The left value comes first, in the same order as the expressions.

A row shows the gap even better. If the last code of row 5 becomes 1 instead of 5, the present dump holds no note code at all, since the codes live in the vector's storage. The new message prints a `Row 5 notes` line with both sets of thirteen codes. I print the whole set rather than single positions because a likely mistake in fixed-width item text is a shift by one pair or one character. Such a shift is obvious when both sequences stand next to each other.

The most direct alternative is a `PrintTo` overload for `SessionDocument`. Argument-dependent lookup would only find it in `kelvane` itself, not in the unnamed namespace where these tests live. If another test file of the same program compares documents without seeing that overload, the two files would instantiate gtest's printer for the same type with different meanings, which breaks the one-definition rule. It would also print both documents in full and leave the reader to search thirty rows for one number.

So I choose a predicate formatter, `SameDocument`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, it receives the source text of both expressions as `EXPECT_EQ` does, and it still accepts streamed additions. That last point matters because the JSON tests append the description with `<< json`, and I want to keep that context.

The strictness must not depend on my list of columns. `SameDocument` therefore asks `operator==` first, and only that answer decides between success and failure. `DocumentDifferences` merely explains a failure that is already certain. If someone later adds a member to the document and forgets the list, the comparison still fails, and the message says that the differing member is not listed.

The differences are labelled with the table's column names, such as `Image1` and `InstrumentSel`, rather than with the C++ member names. These are the names a person meets in the JSON description and in the table, so they lead more directly to the reader or writer code at fault. Two small tables of names and member pointers, one for texts and one for integers, keep this compact. One generic lambda formats texts, numbers and note arrays alike through `::testing::PrintToString`.

That choice also takes care of awkward text. `PrintToString` puts quotes around a string and escapes line breaks, so an empty label stays distinguishable from a missing one, and a comment of two lines cannot be mistaken for two differences. For bytes beyond ASCII it shows escapes, which suits tests whose texts deliberately pass through code page 1252.

Documents with different numbers of rows need some care. The loop only visits indexes that exist in both vectors, so it cannot read past the shorter one. The count itself is reported on a `Number of rows` line. I do not print the surplus rows: the two counts already say how many there are and at which end they lie, and a completely lost list would otherwise bury the other lines.

The problems of a loaded document deserve the same treatment. In the save test, `EXPECT_TRUE(back.problems.empty())` only reports that the value is false, although each `Problem` carries a field and a message written for people. I stream `ProblemLines` after it, one line per problem. The import test compares two lists of problems, and there I use `==` inside `EXPECT_TRUE` with both lists streamed under a heading. The comparison is as strict as before, but the byte dump of the vector's elements is gone.

The undo test and the refused-file test compare whole documents as well, so they move to the same predicate. For undo this is particularly useful. If one step too many or too few is undone, the message lists exactly the columns and rows that this step touches, which points to the merge or the stack at fault. The statements between those comparisons keep their order, because the sequence of undo and redo is what the test is about.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare the full document with a copy that has another image, another green value, one changed code, one new label and one row fewer, and pin the entire message. For row 5 that includes `13, 2, 5` at the end of the left side and `13, 2, 1` at the end of the right. Equal documents must give success and an empty list of differences.

The same test also guards completeness. It compares the full document with a default-constructed one whose `fileType` is set to `Text`, so that every column differs, and expects each column name in the result. A column dropped from the tables then fails here by name. Nothing outside the tests changes, and no new include should be needed, because the helpers use only `std::string`, `std::vector`, `std::pair` and gtest facilities of the kind that the file already relies on.

@@ -60,6 +60,89 @@
   return d;
 }
 
+// What two documents differ in, a line for each column, label or row of notes:
+// gtest itself shows a document only as the bytes of the object.
+std::string DocumentDifferences(const SessionDocument& left, const SessionDocument& right) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& what, const auto& a, const auto& b) {
+    if (a == b) return;
+    lines += "\n  " + what + ": " + ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+  };
+  const std::pair<const char*, std::string SessionDocument::*> texts[] = {
+      {"SessionName", &SessionDocument::sessionName},
+      {"Comment", &SessionDocument::comment},
+      {"Image1", &SessionDocument::image},
+      {"InstrumentSel", &SessionDocument::instrumentName},
+      {"FileType", &SessionDocument::fileType}};
+  for (const auto& [column, member] : texts) compare(column, left.*member, right.*member);
+  const std::pair<const char*, std::int32_t SessionDocument::*> numbers[] = {
+      {"InstrumentNumber", &SessionDocument::instrumentNumber},
+      {"ColorR", &SessionDocument::colorR}, {"ColorG", &SessionDocument::colorG},
+      {"ColorB", &SessionDocument::colorB}, {"PulseFreq", &SessionDocument::pulseFreq},
+      {"PulsePhase", &SessionDocument::pulsePhase}, {"GeoVertical", &SessionDocument::geoVertical},
+      {"GeoHorizontal", &SessionDocument::geoHorizontal}, {"Density", &SessionDocument::density},
+      {"Form", &SessionDocument::form}, {"Cycles", &SessionDocument::cycles},
+      {"AreaX1", &SessionDocument::areaX1}, {"AreaY1", &SessionDocument::areaY1},
+      {"AreaX2", &SessionDocument::areaX2}, {"AreaY2", &SessionDocument::areaY2}};
+  for (const auto& [column, member] : numbers) compare(column, left.*member, right.*member);
+  compare("Number of rows", left.rows.size(), right.rows.size());
+  for (std::size_t i = 0; i < left.rows.size() && i < right.rows.size(); ++i) {
+    const std::string row = "Row " + std::to_string(i + 1);
+    compare(row + " label", left.rows[i].label, right.rows[i].label);
+    compare(row + " notes", left.rows[i].codes, right.rows[i].codes);
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the differences explain.
+::testing::AssertionResult SameDocument(const char* leftText, const char* rightText, const SessionDocument& left,
+                                        const SessionDocument& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::string lines = DocumentDifferences(left, right);
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in"
+                                       << (lines.empty() ? "\n  a member DocumentDifferences does not list" : lines);
+}
+
+// The problems as text, a line each.
+std::string ProblemLines(const std::vector<Problem>& problems) {
+  std::string lines;
+  for (const Problem& p : problems)
+    lines += "\n  " + p.field + ": " + p.message + (p.blocksSaving ? " (blocks saving)" : "");
+  return lines;
+}
+
+TEST(EditorDocumentDifferences, AreNamedByTheColumnOrRowTheyAreIn) {
+  const SessionDocument d = FullDocument();
+  EXPECT_EQ(DocumentDifferences(d, d), "");
+  EXPECT_TRUE(SameDocument("left", "right", d, d));
+
+  SessionDocument other = d;
+  other.image = "ebb.bmp";
+  other.colorG = 201;
+  other.rows[4].codes[12] = 1;
+  other.rows[6].label = "Seven";
+  other.rows.pop_back();
+  const ::testing::AssertionResult result = SameDocument("left", "right", d, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left and right differ in"
+               "\n  Image1: \"tide.bmp\" and \"ebb.bmp\""
+               "\n  ColorG: 200 and 201"
+               "\n  Number of rows: 30 and 29"
+               "\n  Row 5 notes: { 11, 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 5 } and "
+               "{ 11, 0, 3, 6, 9, 12, 1, 4, 7, 10, 13, 2, 1 }"
+               "\n  Row 7 label: \"\" and \"Seven\"");
+
+  // With another FileType, a default document differs from the full one in every column.
+  other = SessionDocument();
+  other.fileType = "Text";
+  const std::string all = DocumentDifferences(d, other);
+  for (const char* column : {"SessionName", "Comment", "Image1", "InstrumentSel", "FileType", "InstrumentNumber",
+                             "ColorR", "ColorG", "ColorB", "PulseFreq", "PulsePhase", "GeoVertical", "GeoHorizontal",
+                             "Density", "Form", "Cycles", "AreaX1", "AreaY1", "AreaX2", "AreaY2", "Number of rows"})
+    EXPECT_THAT(all, HasSubstr("\n  " + std::string(column) + ": "));
+}
+
 class EditorDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +170,8 @@
   for (const SessionDocument& d : {FullDocument(), OddDocument(), NewSessionDocument()}) {
     SaveAmbrelDocument(d, Path("session.db"));
     const LoadedDocument back = OpenAmbrelDocument(Path("session.db"));
-    EXPECT_EQ(back.document, d);
-    EXPECT_TRUE(back.problems.empty());
+    EXPECT_PRED_FORMAT2(SameDocument, back.document, d);
+    EXPECT_TRUE(back.problems.empty()) << ProblemLines(back.problems);
   }
   // Nothing but the table is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -120,11 +203,12 @@
 TEST_F(EditorDocumentTest, JsonExportIsWhatAmbrelCreateReadsAndImportsBackUnchanged) {
   for (const SessionDocument& d : {FullDocument(), OddDocument(), NewSessionDocument()}) {
     const std::string json = DocumentToJson(d);
-    EXPECT_EQ(DocumentFromJson(json).document, d) << json;
+    EXPECT_PRED_FORMAT2(SameDocument, DocumentFromJson(json).document, d) << json;
     // ambrel create writes the very table that Save writes.
     WriteJsonTable("created.db", json);
     SaveAmbrelDocument(d, Path("saved.db"));
-    EXPECT_EQ(OpenAmbrelDocument(Path("created.db")).document, OpenAmbrelDocument(Path("saved.db")).document);
+    EXPECT_PRED_FORMAT2(SameDocument, OpenAmbrelDocument(Path("created.db")).document,
+                        OpenAmbrelDocument(Path("saved.db")).document);
   }
   // Each row once, in one form: its codes, with its label when it has its own.
   const std::string plain = DocumentToJson(NewSessionDocument());
@@ -157,9 +241,9 @@
   expected.rows[2].codes.fill(2);
   expected.rows[7].label = "Renamed";
   model.ImportJson(Path("session.json"));
-  EXPECT_EQ(model.Document(), expected);
+  EXPECT_PRED_FORMAT2(SameDocument, model.Document(), expected);
   CreateAmbrelTable(Path("session.json"), Path("created.db"));
-  EXPECT_EQ(OpenAmbrelDocument(Path("created.db")).document, expected);
+  EXPECT_PRED_FORMAT2(SameDocument, OpenAmbrelDocument(Path("created.db")).document, expected);
 
   // Older descriptions give a labelled row twice, in "Rows" and as its item
   // text: read as long as the two agree, refused with the reason once they do not.
@@ -188,8 +272,10 @@
     table.Open();
     const LoadedDocument fromTable = ReadDocument(table, table.Data().codePage);
     const LoadedDocument imported = DocumentFromJson(json);
-    EXPECT_EQ(imported.document, fromTable.document) << json;
-    EXPECT_EQ(imported.problems, fromTable.problems) << json;
+    EXPECT_PRED_FORMAT2(SameDocument, imported.document, fromTable.document) << json;
+    EXPECT_TRUE(imported.problems == fromTable.problems)
+        << "imported:" << ProblemLines(imported.problems) << "\nfrom the table:" << ProblemLines(fromTable.problems)
+        << "\n" << json;
   }
   EXPECT_THROW(DocumentFromJson(R"({"Colour": 3})"), DocumentError);
   EXPECT_THROW(DocumentFromJson("[1, 2"), DocumentError);
@@ -212,11 +298,11 @@
   EXPECT_EQ(model.Document().colorR, 250);
   EXPECT_EQ(model.Document().rows.size(), 1u);
   h.Undo();
-  EXPECT_EQ(model.Document(), saved);
+  EXPECT_PRED_FORMAT2(SameDocument, model.Document(), saved);
   EXPECT_FALSE(model.Modified());
   EXPECT_FALSE(h.CanUndo());
   h.Redo(), h.Redo(), h.Redo();
-  EXPECT_EQ(model.Document(), edited);
+  EXPECT_PRED_FORMAT2(SameDocument, model.Document(), edited);
   EXPECT_FALSE(h.CanRedo());
 
   // After a save, undoing makes it modified again, and redoing does not.
@@ -308,7 +394,7 @@
     } catch (const DocumentError& error) {
       EXPECT_THAT(error.what(), HasSubstr(reason));
     }
-    EXPECT_EQ(model.Document(), before);
+    EXPECT_PRED_FORMAT2(SameDocument, model.Document(), before);
     EXPECT_EQ(model.Path(), Path("mine.db"));
     EXPECT_TRUE(model.Modified());
   }
